The rule that a uid has one request handled at a time, with its others waiting in arrival order, is recorded in three places: a set of busy uids, a map of waiting connection ids, and an optional message inside each connection. Taking a request, starting it and passing the turn on must keep these in step by hand, and the turn is given up and taken again even when another request is ready. Please keep this bookkeeping in one place, so that it is easier to follow and harder to break. The order in which requests start and what peers receive must stay as they are.

The one-request-per-uid rule is a single fact, but the present code spreads it over `busy`, `waiting` and `Connection::queued`. `busy` says that a uid has a job, `waiting` holds the ids of connections behind it, and the message those ids refer to lies in the connection as a `std::optional<Message>`. None of the three makes sense alone: an id in `waiting` is useful only if its connection also has `queued` set and its uid is in `busy`.

The cost shows in `nextOf`. It erases the uid from `busy`, looks up the deque, pops an id, finds the connection, moves the message out through `*it->second.queued`, resets the optional and calls `start`, which inserts the uid into `busy` again. Both the loop condition and the closing cleanup have to test `w` against `waiting.end()`, because a uid with a job may or may not have a deque. The code is correct, but a reader has to combine three containers to see that.

I want one map, `inHand`, from uid to a deque of waiting requests. The presence of an entry means that the uid has a request being handled, and the deque holds what waits behind it. An empty deque is then an ordinary state: one job running and nobody waiting. Each element is a small `Queued` struct with the connection id and the message, so the request sits next to its place in the line, and `Connection` no longer needs a field that matters in one phase only.

Take uid 1000 with two connections, ids 1 and 2, that both have a whole request. Under the present lines, request 1 puts 1000 into `busy`, and request 2 finds it there, so `waiting[1000]` becomes a deque with the id 2 and connection 2 holds the message in `queued`. Under the new lines, request 1 creates `inHand[1000]` with an empty deque and starts. Request 2 finds the entry and appends a `Queued` with connection 2 and its message. Both versions start request 1 at once and leave connection 2 in `Phase::waiting`.

When request 1 is done, the present `nextOf` frees uid 1000, takes id 2 off the deque, starts it, which marks the uid busy again, and erases the empty deque from `waiting`. The new `nextOf` takes the `Queued` for connection 2 off the line, starts it and returns, with the entry for 1000 still there. When request 2 is done, the deque is empty, the loop body does not run, and the entry is erased. A later request of uid 1000 then creates a new entry and starts at once, just as it does today once the uid has left `busy`.

In `takeRequest`, `try_emplace` fits the question being asked. It creates the entry if the uid has none and reports whether it did, so checking the turn and taking it become one lookup. That also means `start` no longer has to record anything about the uid. Its two callers are `takeRequest`, which has just created the entry, and `nextOf`, which keeps the existing one. I want a short comment in `start` that states this precondition, because the function itself no longer establishes it.

A smaller step would be to keep `busy` and move only the message into the deque. That removes the optional, but it leaves two containers keyed by uid that must agree, and `nextOf` would still free the uid and take it again. Going further and folding the per-uid connection count into the same entry is tempting too. I leave `perUser` alone, because it follows open connections rather than requests, and an entry for both would need a more complicated rule for when it may be erased.

I keep the check that passes over an id whose connection is gone or not in `Phase::waiting`. It probably never fires, since a waiting connection does not seem to be closed by the loop, but dropping it would change what happens if that ever stopped being true. If it does fire, the `Queued` element has already been popped, so its message goes away with it and the turn passes to the next one in line. If nothing startable is left, the loop ends and the entry is erased.

Two details of lifetime need care. In `nextOf` I hold a reference to the deque while calling `start`, which is safe because `start` does not touch `inHand`, and the function returns right afterwards. The element must also be moved out before `pop_front`, since the pop destroys it. Beyond that, `<set>` was included for `busy`, so the include goes with it, and the comments on `in` and `out` in `Connection` can be realigned once the longer `queued` line is gone.

A test should pin down the order and the exclusivity: with three connections of one uid that each send a request while the first is held in the handler, the second and third must start one after the other in arrival order, and never two at once. It should then send one more request after the line has drained, which shows that the uid is really free again. An entry that is left behind would make that last request wait forever, and that is the main mistake this structure could invite.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +86,8 @@
     files::UniqueFd fd;
     PeerCredentials peer;
     Phase phase = Phase::reading;
-    std::string in;                 // bytes read and not yet taken as a request
-    std::optional<Message> queued;  // a whole request waiting for its uid's turn
-    std::string out;                // the answer being sent
+    std::string in;   // bytes read and not yet taken as a request
+    std::string out;  // the answer being sent
     size_t sent = 0;
     bool closeAfterAnswer = false;
     // Set when reading or writing begins and not moved by partial progress, so a peer that
@@ -108,8 +106,14 @@
   uint64_t nextID = 1;
   std::map<uint64_t, Connection> connections;  // by id, oldest first
   std::map<uid_t, size_t> perUser;             // open connections per uid
-  std::set<uid_t> busy;                        // uids with a request being handled
-  std::map<uid_t, std::deque<uint64_t>> waiting;
+  // A whole request waiting for its uid's turn.
+  struct Queued {
+    uint64_t connection;
+    Message request;
+  };
+  // A uid has an entry exactly while one of its requests is being handled; the entry holds the
+  // requests waiting behind that one, in the order they arrived.
+  std::map<uid_t, std::deque<Queued>> inHand;
 
   Loop(std::unique_ptr<ServiceListener> l, ServerLimits lim, Handlers h, runtime::Executor& e,
        std::shared_ptr<Shared> s)
@@ -139,7 +143,8 @@
   }
 
   void start(uint64_t id, Connection& c, Message request) {
-    busy.insert(c.peer.uid);
+    // The uid's entry in inHand is already there: takeRequest has just made it, or nextOf has
+    // kept it for this request.
     c.phase = Phase::handling;
     // The job owns copies and a share of Shared, so it can still deliver its answer after the loop
     // is gone; nobody reads it then.
@@ -165,10 +170,11 @@
     if (!message) return malformed(c);
     // Bytes after the request stay in the buffer; writeTo looks at them once this answer is sent.
     c.in.erase(0, 4 + static_cast<size_t>(length));
-    if (busy.count(c.peer.uid) != 0) {
+    // Makes the uid's entry when it has none, which takes the turn for this request.
+    auto [line, isFirst] = inHand.try_emplace(c.peer.uid);
+    if (!isFirst) {
       c.phase = Phase::waiting;
-      c.queued = std::move(*message);
-      waiting[c.peer.uid].push_back(id);
+      line->second.push_back({id, std::move(*message)});
       return;
     }
     start(id, c, std::move(*message));
@@ -184,23 +190,20 @@
 
   // The uid's request is done: its next waiting one starts.
   void nextOf(uid_t uid) {
-    // Freed first and taken again by start() when a request is waiting, which keeps each uid to
-    // one job at a time.
-    busy.erase(uid);
-    auto w = waiting.find(uid);
-    while (w != waiting.end() && !w->second.empty()) {
-      uint64_t id = w->second.front();
-      w->second.pop_front();
-      auto it = connections.find(id);
-      // Ids whose connection is gone or no longer waiting are passed over, so the turn goes to the
-      // first one still in line.
+    auto& line = inHand[uid];
+    while (!line.empty()) {
+      Queued next = std::move(line.front());
+      line.pop_front();
+      auto it = connections.find(next.connection);
+      // Requests whose connection is gone or no longer waiting are passed over, so the turn goes
+      // to the first one still in line.
       if (it == connections.end() || it->second.phase != Phase::waiting) continue;
-      Message request = std::move(*it->second.queued);
-      it->second.queued.reset();
-      start(id, it->second, std::move(request));
-      break;
-    }
-    if (w != waiting.end() && w->second.empty()) waiting.erase(w);
+      // The entry stays, which keeps each uid to one job at a time.
+      start(next.connection, it->second, std::move(next.request));
+      return;
+    }
+    // Nobody is left in line, so the uid's next request starts at once.
+    inHand.erase(uid);
   }
 
   void collectAnswers() {
